Long runs of equal values are what the BRLE code exists for, yet most maps handle them one value at a time. Encoding reads every repetition separately, and decoding writes every repetition separately unless elements are exactly 8 bits wide. A large 1-bit or 12-bit map that is mostly one value therefore costs as much work per element as a noisy one. Long runs should be counted and filled in bulk for element widths from 1 to 16 bits when elements are packed without gaps. The code bytes and the decoded maps must stay exactly as they are.

Run-length code pays off on maps with long stretches of one value, so the run paths deserve to be the cheap ones. At present they are not. In the encoder, once a pair is found, the inner loop tests value(k) == v for each further repetition and increments chunk and k by one. Every repetition costs one bit-range read, however long the run is.

The decoder's counterpart is fillElements. It has one shortcut, for stride == 8 && valueBits == 8, where element k is byte k and a single memset fills the run. Every other width falls through to a loop that calls bits.writeRange once per element. That call loads a word, masks it and stores one to three bytes, so a 1-bit map rewrites the same byte eight times to set eight equal bits.

Other widths matter in this program. The density map code passes its number of channels as both the stride and the value width, and a BRLE file may hold 1 to 16 bits per value. The 8-bit case is one width among sixteen, so I want one mechanism for them all instead of another special branch beside the existing one.

The property I can use is that eight elements of S bits occupy exactly S bytes. When elements are packed, meaning stride == valueBits, and the first index is a multiple of 8, such a group also starts on a byte boundary, at byte k / 8 * stride. A group of eight equal values therefore has a fixed byte pattern of stride bytes. The encoder can compare the map against that pattern, and the decoder can copy the pattern into the map.

I put that pattern into a small struct, EqualGroup, which both directions share. It builds its bytes with the static BitVector::writeRange, so the bit order is by construction the one the vector uses, and bits of the value above the element width are dropped in the same way. The largest pattern is 16 bytes for 16-bit elements. The buffer also has SpareBytes more, because writeRange loads four bytes from the byte it starts at, and the last 16-bit element starts at byte 14.

Filling has two forms. If all bytes of the pattern are equal, one memset covers all the groups. That holds for any value at widths 1, 2, 4 and 8, and for zero at every width, which is probably the most frequent run in a density map. Otherwise the pattern is copied group by group. With 12-bit elements of value 0xABC, for instance, the pattern is BC CA AB four times over, 12 bytes in all, and no memset can produce it.

Short runs must not pay for this. Building a pattern takes eight range writes, which would be wasted on a pair that is followed by no repetition at all. So both directions work element by element up to the first multiple of 8 that lies at least eight elements after the start, or to the end if that comes sooner. Between 8 and 15 elements go singly before a group is considered, and when the encoder meets a different value in that stretch, it stops there without building anything.

Take a 1-bit map of 300 zeros. The first two values form the pair and k is 2. The present loop makes 298 reads and produces 0 0 255 43. With groups, elements 2 to 15 are read singly, the 35 groups from element 16 to 295 are one-byte comparisons, and elements 296 to 299 are read singly again. That is 18 element reads, the run is still 298, and the code is still 0 0 255 43. Decoding fills the same 298 repetitions with 18 writeRange calls and a memset of 35 bytes, where it now makes 298 writeRange calls.

A run can also end inside a group. Take thirty 8-bit fives followed by a 7. Counting starts at element 2, elements 2 to 15 match singly, the group from 16 to 23 matches, and the group from 24 to 31 is either incomplete or unequal. The last loop then goes singly from 24 and stops at element 30. The run is 28 under both versions, and the code is 5 5 28 7. The same loop handles a map whose end is not a multiple of 8.

Counting the whole run first changes how the chain is written, but not what it says. The present do-while counts one chunk of at most C::Max and goes round again when the chunk equals C::Max. With the total known, I emit C::Max as long as at least C::Max remains and then the remainder, which may be 0. For 257 equal values the 255 repetitions give 255 and a closing 0, exactly as now. This rule belongs beside put in Code, because it is part of the stored format.

Elements with gaps between them keep the single-element path. If stride is larger than valueBits, a group also contains bits that belong to no value. Comparing whole bytes could then end a run because of a stray gap bit, and filling whole bytes would overwrite the gaps. So the group start is simply the end of the run in that case, and both functions reduce to the loops they have today.

The pattern buffer relies on valueBits being at most 16. BitVector sets that limit for range accesses, and encodeUnits and decodeUnits have to clamp valueBits to it before they call these helpers; this is worth confirming, since stride == valueBits then bounds the stride too. Index arithmetic is done in u64, so the rounding up to the next group cannot wrap near the top of the u32 range. A group is only touched when all eight of its elements lie before the end of the run being examined, so no byte outside the range is read or written by it.

There is one small cost. An 8-bit run now writes its first 8 to 15 repetitions through writeRange before the memset starts, where today the memset covers them all. I considered keeping the 8-bit branch in front for that reason. The difference is bounded per run, though, and a single path for all packed widths is easier to trust than two that overlap, so I let the general path replace it.

Tests should pin equality with a plain element-by-element reference, both for the code bytes and for the decoded vector. They should cover every width from 1 to 16, run starts at each offset from 0 to 7, and run lengths around 8, 16 and 24 as well as around the chunk limit of 255. Each run should have a different value on both sides, so that a fill one element too long shows up. One case with stride 12, valueBits 8 and nonzero gap bits should confirm that gaps neither split a run nor get overwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns maps of small values from a BitVector into run-length code and back, and keeps that code
  * in BRLE files. encodeUnits and decodeUnits do the work for one-byte and two-byte units, and the
- * public methods choose between them by char width. Saving encodes the whole map in memory, then
+ * public methods choose between them by char width. Long runs in maps without gaps between the
+ * elements go by groups of eight, see EqualGroup. Saving encodes the whole map in memory, then
  * writes header and code. Loading checks the header's sizes against the real file size before it
  * allocates anything. Encoder and decoder must agree on when a repeated value starts a count
  * chain, so they can only change together.
@@ -60,6 +61,68 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<u32>(at[3]) << 24;
 }
 
+// Eight neighbouring elements of a map without gaps (stride equal to the value width) take exactly
+// stride bytes, and they start on a byte boundary when the index of the first is a multiple of 8.
+// An EqualGroup holds the bytes of such a group whose elements all have the same value.
+struct EqualGroup {
+    static constexpr u32 Elements = 8;
+
+    EqualGroup(u32 stride, u32 value) : size(stride) {
+        for (u32 k = 0; k < Elements; ++k)
+            BitVector::writeRange(bytes, k * stride, stride, value);
+        uniform = std::all_of(bytes, bytes + size, [this](u8 byte) { return byte == bytes[0]; });
+    }
+
+    bool matches(const u8* at) const { return std::memcmp(at, bytes, size) == 0; }
+
+    // Stores the group count times in a row. Equal bytes, as for every value of 1, 2, 4 or 8 bits
+    // and for 0 of any width, need only one memset.
+    void fill(u8* at, u64 count) const {
+        if (uniform) {
+            std::memset(at, bytes[0], count * size);
+            return;
+        }
+        for (u64 i = 0; i < count; ++i)
+            std::memcpy(at + i * size, bytes, size);
+    }
+
+    u32 size;
+    bool uniform = false;
+    // writeRange loads four bytes at a time, hence the spare ones.
+    u8 bytes[Elements * BitVector::MaxRangeBits / 8 + BitVector::SpareBytes] = {};
+};
+
+// The element from which the run [first, end) is handled in groups. At least eight elements go
+// singly before it, so that short runs do not pay for building a group. With gaps between the
+// values it is end: the bytes of a group would then hold bits that belong to no value.
+u64 getGroupStart(u64 first, u64 end, u32 stride, u32 valueBits) {
+    constexpr u32 N = EqualGroup::Elements;
+    if (stride != valueBits) return end;
+    return std::min(end, (first + 2 * N - 1) / N * N);
+}
+
+// The number of consecutive elements equal to value from element first on, looking no further
+// than end.
+u32 countRun(const BitVector& bits, u32 first, u32 end, u32 stride, u32 valueBits, u32 value) {
+    constexpr u32 N = EqualGroup::Elements;
+    const auto equals = [&](u64 k) {
+        return bits.readRange(static_cast<u32>(k * stride), valueBits) == value;
+    };
+    const u64 groupStart = getGroupStart(first, end, stride, valueBits);
+    u64 k = first;
+    while (k < groupStart && equals(k))
+        ++k;
+    if (k == groupStart && k < end) {
+        const EqualGroup group(stride, value);
+        while (k + N <= end && group.matches(bits.getData() + k / N * stride))
+            k += N;
+        // The run ends inside the next group, or fewer than eight elements are left.
+        while (k < end && equals(k))
+            ++k;
+    }
+    return static_cast<u32>(k - first);
+}
+
 // Units of the code: Unit is u8 or u16, 16-bit units stored low byte first.
 template <typename Unit>
 struct Code {
@@ -75,6 +138,14 @@
     static void put(std::vector<u8>& out, u32 unit) {
         out.push_back(static_cast<u8>(unit));
         if constexpr (sizeof(Unit) == 2) out.push_back(static_cast<u8>(unit >> 8));
+    }
+    // The count chain of a pair. A unit equal to Max announces another one, so a count that ends
+    // exactly there still needs a closing 0. In 8-bit units 300 equal values v give v v 255 43,
+    // and 257 give v v 255 0.
+    static void putChain(std::vector<u8>& out, u32 count) {
+        for (; count >= Max; count -= Max)
+            put(out, Max);
+        put(out, count);
     }
 };
 
@@ -100,18 +171,10 @@
             previous = v;
             continue;
         }
-        // A pair: the count chain of further repetitions, one chunk of up to Max at a time.
-        u32 chunk;
-        // A chunk equal to Max announces another one, so a run that ends exactly there still needs
-        // a closing 0. In 8-bit units 300 equal values v give v v 255 43, and 257 give v v 255 0.
-        do {
-            chunk = 0;
-            while (chunk < C::Max && k < count && value(k) == v) {
-                ++chunk;
-                ++k;
-            }
-            C::put(out, chunk);
-        } while (chunk == C::Max);
+        // A pair: the count chain of further repetitions follows.
+        const u32 repeats = countRun(bits, k, count, stride, valueBits, v);
+        C::putChain(out, repeats);
+        k += repeats;
         if (k < count) {
             previous = value(k++);
             C::put(out, previous);
@@ -123,14 +186,23 @@
 
 // Stores value in count consecutive elements from element first.
 void fillElements(BitVector& bits, u64 first, u64 count, u32 stride, u32 valueBits, u32 value) {
-    // With one whole byte per element, element k is byte k of the vector, so one memset fills the
-    // run.
-    if (stride == 8 && valueBits == 8) {
-        std::memset(bits.getData() + first, static_cast<int>(value & 0xFF), count);
-        return;
-    }
-    for (u64 k = first; k < first + count; ++k)
+    constexpr u32 N = EqualGroup::Elements;
+    const auto write = [&](u64 k) {
         bits.writeRange(static_cast<u32>(k * stride), valueBits, value);
+    };
+    const u64 end = first + count;
+    const u64 groupStart = getGroupStart(first, end, stride, valueBits);
+    u64 k = first;
+    while (k < groupStart)
+        write(k++);
+    // Only groups that lie completely inside the run are stored as bytes.
+    const u64 groups = (end - k) / N;
+    if (groups > 0) {
+        EqualGroup(stride, value).fill(bits.getData() + k / N * stride, groups);
+        k += groups * N;
+    }
+    while (k < end)
+        write(k++);
 }
 
 // Mirrors encodeUnits: each value unit is stored as an element, and one that equals its
